A pass of the assigner runs on to its end even when its context has ended. If the stop comes during the wants, `Passer::Pass` still goes through the puts, the nodes' own wants and the backups. That delays shutdown, and those steps do work whose writes can no longer be waited for.

A pass should start no further step once its context has ended. The step under way still finishes and has its writes flushed, and whatever is left out must be picked up by the next pass. A pass whose context stays alive keeps its steps, their order and its writes.

`Pass` is a fixed sequence: `runWants`, `runPuts` when puts are on, `runNodeWants` and `runBackups`, with a `kit_.flush(ctx)` after each. Nothing in the sequence asks whether `ctx` is still alive. The context is handed to every step and every flush, so a single write or wait can give up, but the sequence itself carries on. The follow loop runs passes until its context ends, so a stop that lands in the middle of a pass is an ordinary event and not a rare one.

The waste comes from what the later steps do before they ever reach a write. `runPuts` reads the puts and may bring up the views of the assignments, while `runNodeWants` and `runBackups` each call `refresh` for their own bucket. All of that happens in memory and probably takes no notice of an ended context. A write started afterwards is then cut short at the flush. The puts step can also start a snapshot, and beginning one while the process is shutting down serves nobody.

The natural place for the check is between steps, straight after the flush. I don't want to skip the flush when the context has ended, because writes the step already started must not stay pending in the kit for a later pass to stumble over. Nor do I want a check before the first step: the need is to stop going on, and a pass that is called with an ended context keeps running its wants step as it does today. The rule is therefore to run a step, flush, and go on only while `ctx.IsDone()` is false.

I could write that as an `if (ctx.IsDone()) return;` after each flush in `Pass`, but the run and flush pair is already repeated four times, and a third line in each group makes it easier for a future step to forget one. The comment in `Pass` also says that composition verdicts are to become a step of their own. A small file-local template, `runInTurn`, can take the steps as lambdas and hold the rule once. A fold over `&&` gives the order and the early stop without a container or `std::function`, and since the lambdas are written inside a member function, they can call the private step methods without any change to the class.

The puts need some care. `Pass` tests `config_.acts` and `config_.putsOff` before calling `runPuts`, and `runPuts` tests the same two things again on entry. With the steps handed over uniformly, the test inside `runPuts` is enough, so I keep that one. The visible difference is that a pass without puts now flushes once more after `runPuts` returns early. The wants step was flushed just before, so that flush should find nothing under way.

Take a context that ends while the wants are being decided, with puts on. Today four steps run and four flushes follow. With the new rule the wants step finishes, its flush runs, `IsDone()` is true and `Pass` returns after one step and one flush. If the context ends during `runNodeWants` instead, today's code still runs `runBackups`, whereas the new code stops after three steps and three flushes. With a live context and puts on, both give four steps and four flushes in the same order.

What is left out must not be lost if the same passer runs again. `refresh` drains the mirror's journal only when a step calls it, and with a list of buckets it drains only those. Changes that a skipped step would have drained therefore stay in the journal, and the next pass begins with `runWants`, whose `refresh()` has no list and takes everything. That call also passes the journal to `nodeWants_.Note`, so the nodes' own wants hear of their keys as well. This now matters for correctness, so I want a comment in `refresh` to say it.

A test should cancel the context from inside a write sink during the wants step, check that no put, node want or backup is written in that pass, and then run `Pass` with a live context and expect the missing records. A second case with `acts` unset and a live context should still reach the nodes' own wants and the backups.

@@ -9,6 +9,22 @@
 namespace {
 // A getter for a bucket that is not bound: every key is not there.
 Result<std::string> notThere(const Context&, const std::string&) { return Fail(ErrNotThere); }
+
+// Runs the steps of a pass in the order given, each step's writes waited for
+// before the next step starts. Once the context has ended no further step
+// starts: its writes could not be waited for, and the next pass does what
+// is left.
+template <class... Steps>
+void runInTurn(const Context& ctx, StepKit& kit, const Steps&... steps) {
+  const auto goesOn = [&](const auto& step) {
+    step();
+    // Flushed even when the context ended during the step, so that none of
+    // its writes is left under way for a later pass.
+    kit.flush(ctx);
+    return !ctx.IsDone();
+  };
+  (void)(goesOn(steps) && ...);
+}
 }  // namespace
 
 Passer::Passer(const ByName<platform::bus::KeyValue>* buckets, Mirror* mirror, LogFn log, PassConfig config,
@@ -24,21 +40,19 @@
   const Getter manifestsOf = manifests();
   // The composition verdicts of the merge candidates come first once they
   // are built; until then a pass starts with the wants.
-  runWants(ctx, manifestsOf);
-  kit_.flush(ctx);
-  if (config_.acts != nullptr && !(config_.putsOff && config_.putsOff())) {
-    runPuts(ctx, manifestsOf);
-    kit_.flush(ctx);
-  }
-  runNodeWants(ctx);
-  kit_.flush(ctx);
-  runBackups(ctx);
-  kit_.flush(ctx);
+  runInTurn(
+      ctx, kit_,                            //
+      [&] { runWants(ctx, manifestsOf); },  //
+      [&] { runPuts(ctx, manifestsOf); },   //
+      [&] { runNodeWants(ctx); },           //
+      [&] { runBackups(ctx); });
 }
 
 void Passer::runWants(const Context& ctx, const Getter& manifestsOf) { wants_.Run(ctx, refresh(), manifestsOf); }
 
 void Passer::runPuts(const Context& ctx, const Getter& manifestsOf) {
+  // A pass calls this whether or not puts are taken; without the acts, or
+  // once the watch of the puts has ended, the step does nothing.
   if (config_.acts == nullptr || (config_.putsOff && config_.putsOff())) return;
   // The views of the assignments are brought up only when there are puts.
   if (PutsByModule byModule = ReadPuts(kit_); !byModule.empty()) {
@@ -58,6 +72,9 @@
 }
 
 PassViews& Passer::refresh(std::initializer_list<std::string_view> only) {
+  // A step that a stopped pass left out drained nothing: its changes stay in
+  // the journal, and the wants of the next pass, which name no bucket, take
+  // them all.
   Mirror::Journal changed = only.size() == 0 ? kit_.mirror.Drain() : kit_.mirror.Drain(only);
   nodeWants_.Note(changed);
   if (config_.recompute || !filled_) {
